Measured data files for an estimation can only be read on the command line when their fields are separated by commas. Spreadsheet programs often save CSV with semicolons and a decimal comma, or with tabs, so users must convert such files by hand first. Please accept semicolon- and tab-separated files as well, including those that start with a `sep=;` style line naming one of the three separators. In semicolon-separated files, a number such as `1,25` should be read as 1.25. Files whose header already reads with commas must give the same result as today, and the grid's own CSV import stays comma-only.

`SplitCsvLine` has the comma built in: outside quotes, `c == ','` is the one test that starts a new field. `ReadExperimentCsv` uses it for the header and for every data line, so a file written with another separator never gets divided into the right columns. The rest of the reader works on fields and does not care which character divided them, so the need is confined to how a line is split and how a cell is turned into a number.

Take a file with the header `Time;A;B` and the data line `0,5;1,25;3`. Under the present lines the header gives one name, `Time;A;B`, which is not "Time". The reader requires "Time" as the first column and raises Error otherwise, so the file is refused. Splitting the data line at commas would be no better, because it gives `0`, `5;1` and `25;3`.

The separator therefore has to be known before the header is split, and then used for all later lines too. I give `SplitCsvLine` a `separator` parameter without a default value. A default of `','` would save touching one call, but it would also let the call in the data loop keep splitting at commas unnoticed. With an explicit argument, each caller states what it expects.

To find the separator I use what the format already demands, namely that the first name is "Time". `HeaderSeparator` tries the comma, the semicolon and the tab in that order and takes the first one that leaves "Time" as field 0, trimmed and in any letter case. Counting how often each character occurs is the obvious alternative. It can be fooled by variable names or quoted fields that contain one of these characters, whereas the first name cannot mislead in that way.

The order also protects existing files. A header whose first comma-separated name is "Time" is settled on the first attempt, so it is split exactly as it is now. A header with the single name `Time` also matches at the comma. If none of the three fits, the function returns the comma, and the header goes on to the same comparison with "Time" as before, with the same names in it.

Some spreadsheet programs write a line such as `sep=;` above the header. `ReadSeparatorLine` recognises it when it consists of `sep=` in any letter case plus one of the three separators, with at most a carriage return after it. I deliberately do not trim this line, because `Trim` strips tabs and would remove the separator from a line that names the tab. A line like `sep=|` is not recognised and is treated as a header, which then does not start with "Time".

When such a line is present, its separator is taken as given and the header is the next line. I see no reason to guess again after the file has said what it uses. If the file ends right after that line, there is no header to read, and I raise the same "File I/O error." text that the reader already uses when the first line cannot be read.

The extra line also affects line numbers. At present `lineNumber` starts at 1 just before the data loop, on the assumption that exactly one line has been consumed. I move its declaration up to where the first line is handled and increment it when a separator line is skipped. The count then matches the line a user sees in an editor, which matters because the reader names a line when its time is empty.

The byte order mark needs a small move as well. The present code removes the three bytes from `names[0]` after splitting, but a `sep=` line has to be recognised before any splitting. I strip the mark from the raw line instead, where it belongs as the first bytes of the file. For a header like `Time,A` or `"Time","A"` preceded by the mark, the names come out the same. Only a mark placed inside the quotes of the first name would no longer be removed, and that is not a position where a byte order mark is written.

Splitting alone is not enough for semicolon files, because the semicolon is usually chosen precisely because the comma is the decimal mark. The present cell code keeps `1,25` as text, since `ParseNumber` reads only a decimal point. `DataCellText` first parses the cell as it stands. Only if that fails and the separator is the semicolon does it replace the first comma with a point and parse again. The line above then gives `0.5`, `1.25` and `3`.

Replacing just the first comma keeps doubtful numbers out. `1.234,5` becomes `1.234.5` and `1,234,5` becomes `1.234,5`; neither parses, so the original text stays in the cell. That keeps the present principle that a cell which is not a sound number is left as written for the check to report. One ambiguity remains: `1,234` in a semicolon file is read as 1.234, even if its author meant a thousands separator. Given why such files use semicolons, I consider that the right reading.

I do not extend the decimal comma to tab-separated files. A tab says nothing about the decimal mark, so `1,234` there could equally be a thousand and some, and a silent error by a factor of 1000 in measured data is worse than a rejection. Such a cell stays as text, and `AcceptExperimentSheets` refuses text that is not a number. The same holds for a quoted `"1,5"` in a comma-separated file, which also stays as it is now.

`ImportSheetCsv` keeps its behaviour and simply passes `','`. Its documented contract is comma-separated fields with the header line skipped, and that header need not name "Time" at all, so the detection used here would have nothing reliable to rely on. It also clears cells that are not numbers instead of keeping them, so a wrong guess there would lose data without any message.

Tests should pin down that `Time;A;B` with `0,5;1,25;3` yields `0.5`, `1.25` and `3`, and that the same table with tabs and decimal points reads equally. They should cover `sep=;` and `sep=` followed by a tab, with and without a byte order mark and a carriage return. An empty time below a separator line should be reported with its true line number. Finally, `1.234,5` in a semicolon file and `1,5` in a tab-separated file should remain as text, and a comma-separated file should give the same rows as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves measured time courses between files, the sheet grid and the estimation conditions. The
  * grid's own CSV import and export keep cells as text. ReadExperimentFile sends workbooks
- * elsewhere, turns away other binary files and reads CSV through ReadExperimentCsv, which maps
- * each file column by name onto the model's column order. AcceptExperimentSheets then checks the
+ * elsewhere, turns away other binary files and reads CSV through ReadExperimentCsv, which takes
+ * commas, semicolons or tabs as the separator and maps each file column by name onto the model's
+ * column order. The grid's import knows commas only. AcceptExperimentSheets then checks the
  * grid text and converts it to numbers. It stores them in the conditions only when every sheet
  * passes, so a rejected check leaves the conditions unchanged. All failures read by the command
  * line are raised as Error, while the grid check returns a message and the cell to focus.
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Splits one CSV line at commas; a field in double quotes may hold commas and "" for ".
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    // Starts with one empty field, so even an empty line yields a field 0. For example,
-    // a,"b,""c""" splits into a and b,"c". A quote toggles quoted mode anywhere in a field, and a
-    // carriage return is dropped only outside quotes.
+// Splits one CSV line at `separator`; a field in double quotes may hold separators and "" for ".
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
+    // Starts with one empty field, so even an empty line yields a field 0. For example, with a
+    // comma as the separator a,"b,""c""" splits into a and b,"c". A quote toggles quoted mode
+    // anywhere in a field, and a carriage return is dropped only outside quotes.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -44,7 +45,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -72,6 +73,50 @@
     auto value = ParseNumber(Trim(field));
     // Negative values and text that does not parse both become an empty cell.
     return value && *value >= 0 ? ShortestText(*value) : std::string();
+}
+
+// The separators a data file may use, in the order they are tried. The comma comes first, so a
+// header that reads with commas is never taken for another kind.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Whether `line` only names the separator, like sep=; which some spreadsheet programs write above
+// the header. Sets `separator` when it does.
+bool ReadSeparatorLine(const std::string& line, char& separator) {
+    // The line is not trimmed, because the separator it names may be a tab. Only a carriage
+    // return may follow.
+    const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    if (length != 5 || !EqualsIgnoreCase(line.substr(0, 4), "sep=")) return false;
+    for (char candidate : Separators) {
+        if (line[4] != candidate) continue;
+        separator = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The separator of a header line: the first one that leaves Time as the first name. A header that
+// fits none is split at commas, and its first name is then reported.
+char HeaderSeparator(const std::string& line) {
+    for (char candidate : Separators)
+        if (EqualsIgnoreCase(Trim(SplitCsvLine(line, candidate)[0]), "Time")) return candidate;
+    return ',';
+}
+
+// A cell of a data file: a number in shortest form, else the text as written, so that the check
+// reports a cell that is not a sound number.
+std::string DataCellText(const std::string& field, char separator) {
+    const std::string cell = Trim(field);
+    auto value = ParseNumber(cell);
+    // Between semicolons a comma is the decimal mark. Only the first comma is replaced, so
+    // 1.234,5 and 1,234,5 still do not parse and stay as written. A tab says nothing about the
+    // decimal mark, so there 1,234 is not guessed at.
+    const size_t comma = cell.find(',');
+    if (!value && separator == ';' && comma != std::string::npos) {
+        std::string pointed = cell;
+        pointed[comma] = '.';
+        value = ParseNumber(pointed);
+    }
+    return value ? ShortestText(*value) : cell;
 }
 
 std::string IncorrectData(const std::string& sheet) {
@@ -93,7 +138,7 @@
     const size_t rows = lines.size() / 10 * 10 + 10;
     sheet.Rows.assign(rows, std::vector<std::string>(header.size()));
     for (size_t k = 0; k < lines.size(); ++k) {
-        std::vector<std::string> fields = SplitCsvLine(lines[k]);
+        std::vector<std::string> fields = SplitCsvLine(lines[k], ',');
         for (size_t c = 0; c < fields.size() && c < header.size(); ++c) {
             // The grid was filled with empty cells, so returning here leaves this unit cell and
             // everything after it empty. Fields beyond the header's width are never read.
@@ -127,11 +172,20 @@
     if (!std::filesystem::exists(path, ec))
         throw Error("\r\nThe file " + path.string() + " does not exist.\t");
     if (!in || !std::getline(in, line)) throw Error("\r\nFile I/O error.\t");
-    std::vector<std::string> names = SplitCsvLine(line);
-    // Removes these three leading bytes from the first name, when present, before comparing it
-    // with Time.
-    if (!names.empty() && names[0].size() >= 3 && names[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        names[0].erase(0, 3);
+    // Removes these three leading bytes from the first line, when present, before looking for a
+    // separator line or for Time.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The number of the line read last, as an editor counts it.
+    int lineNumber = 1;
+    char separator = ',';
+    if (ReadSeparatorLine(line, separator)) {
+        // The separator is given, and the header is the next line.
+        if (!std::getline(in, line)) throw Error("\r\nFile I/O error.\t");
+        ++lineNumber;
+    } else {
+        separator = HeaderSeparator(line);
+    }
+    std::vector<std::string> names = SplitCsvLine(line, separator);
     // Each file column goes to the model column of the same name.
     std::vector<int> target(names.size(), -1);
     for (size_t c = 0; c < names.size(); ++c) {
@@ -160,10 +214,10 @@
     sheet.Header = columnNames;
     // Blank lines may end the file; any other line needs its time, so that no data after a
     // forgotten time is dropped unseen.
-    int lineNumber = 1, blankLine = 0;
+    int blankLine = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::vector<std::string> fields = SplitCsvLine(line);
+        std::vector<std::string> fields = SplitCsvLine(line, separator);
         // fields[0] always exists, because SplitCsvLine returns at least one field.
         std::string time = Trim(fields[0]);
         // A unit text in the time column ends the data; later lines are not read.
@@ -180,11 +234,8 @@
         // Cells are placed by target into model order, and model columns the file lacks stay
         // empty.
         std::vector<std::string> row(columnNames.size());
-        for (size_t c = 0; c < fields.size() && c < target.size(); ++c) {
-            std::string cell = Trim(fields[c]);
-            // Kept as written so that the check reports a cell that is not a sound number.
-            row[target[c]] = ParseNumber(cell) ? ShortestText(*ParseNumber(cell)) : cell;
-        }
+        for (size_t c = 0; c < fields.size() && c < target.size(); ++c)
+            row[target[c]] = DataCellText(fields[c], separator);
         sheet.Rows.push_back(std::move(row));
     }
     return sheet;
